Reading text out of the XML tree still depends on temporary libxml2 copies. An element whose text is split by a comment, a CDATA section or a child element, and an empty element too, is copied into libxml2 memory, converted to a QString and then freed by hand, so a conversion that throws leaks the copy. The serialisation buffer behind xmlString has the same weakness. Plain text should be read straight from the tree, and libxml2 memory should be released on every path. Values stay as they are, except that a text node without content reads as an empty string, not a null one.

The two text getters, attribute and stringValue, each have a shortcut and a general route. The shortcut applies when there is exactly one child of the right type, and it converts that child's content directly. In every other case the getter asks libxml2 for a newly allocated string, converts that string to a QString, and calls xmlFree.

For stringValue the general route is easy to reach. The shortcut needs a child, needs that child to have no next sibling, and needs it to be a text or CDATA node. An empty element fails the first test, text followed by a comment fails the second, and an element whose single child is another element fails the third. Each of these pays for a libxml2 allocation whose only purpose is to be converted and thrown away.

The second weakness is ownership. Between xmlNodeGetContent and xmlFree there is a QString conversion, which allocates and so can throw. If it does, the libxml2 string is never released. The attribute getter has the same order of calls around xmlNodeListGetString. In xmlString the buffer is also held by a raw pointer while QString::fromUtf8 runs, and xmlBufferFree comes only afterwards.

One way out would be to keep the two general routes and wrap the returned pointers in owners. That fixes the leak but keeps the needless copies, and it leaves two shortcuts with slightly different conditions. The information I need is already in the tree, because text and CDATA nodes carry their characters in content, and a short walk in document order finds them all. I therefore want one helper, textOf, that serves both getters, and owners only where libxml2 really has to allocate.

The helper takes the first child and not the parent. An attribute is an xmlAttr and an element is an xmlNode, so a parent parameter would need a cast for attributes. The children are xmlNode in both cases, and the first child's parent pointer tells the walk where to stop. The step function, nextBeneath, enters an element's children, otherwise moves to the next sibling, and climbs when a level is finished. It uses no recursion, so deep nesting costs no stack.

Comments and processing instructions have content too, so the walk has to select by node type and not by whether content is set. Only text and CDATA nodes contribute. This agrees with what xmlNodeGetContent gives for an element, whose result is the text beneath it without the comments.

Entity references are the case I do not want to reimplement. The present call passes 1 to xmlNodeListGetString so that references are replaced by their content, and resolving them means looking up declarations. TDWXMLDocument refuses documents that declare entities, so such nodes probably never reach these getters, but silently dropping one would be a worse answer than a copy. When textOf meets a reference it returns std::nullopt, and the getter then makes the same libxml2 call as today for the whole value. The walk also never enters the reference's children, since these belong to the declaration.

Converting each run to a QString and appending it looks simpler, but it can change a value. QString::fromUtf8 drops a byte order mark at the start of its input. If a second run began with U+FEFF, converting it alone would lose that character, whereas today the joined text is converted once and keeps it. I therefore join the UTF-8 bytes in a QByteArray and convert once at the end.

The join is needed only when there are at least two non-empty runs. The helper remembers the first run as a view into the tree and copies it into the QByteArray when a second one turns up. The common single text node therefore still goes straight from content to QString, as it does through the present shortcuts, and text with a comment beside it now gets the same treatment.

Take an element written as <title>Plan <b>2024</b></title>. Today the first child has a next sibling, so xmlNodeGetContent allocates "Plan 2024", which is converted and freed. With the walk, the first run is "Plan ", the b element is entered, the second run is "2024", and the joined bytes give the same "Plan 2024". For <id>abc<!-- x --></id>, today's route is again the libxml2 copy, while the walk finds the single run "abc", skips the comment, and converts the run in place.

Null and empty strings need care. An attribute that is present must not look like a missing one, and stringValue already turns a null answer from xmlNodeGetContent into an empty string. The shortcuts do not have that protection: view turns a null content pointer into an empty view without data, and QString::fromUtf8 makes a null QString of it. The parser probably always sets content, so this is a narrow case, but textOf returns QStringLiteral("") whenever it finds no characters, which settles it for both getters. A null handle and a missing attribute still return early with a null string.

For the strings that libxml2 still allocates, a small takeString helper holds the pointer in a std::unique_ptr with an xmlFree deleter and converts it, again with an empty string for a null answer. xmlFree is not an ordinary function in libxml2, it may be a variable or a macro, so the deleter is a functor that calls it and not a function pointer passed as a template argument.

In xmlString the buffer gets the same kind of owner. The save context can stay a plain pointer, because only xmlSaveTree runs between opening and closing it, and no Qt code that could throw sits in between. The order still matters: the context must be closed before the buffer is read, since closing flushes it. A save context that cannot be created continues to give a null string, now through an early return, and the encoding and options passed to xmlSaveToBuffer stay the same.

Tests should pin down values, since the allocation behaviour is hard to observe. Useful cases are text split by a comment, text mixed with a CDATA section, text nested two elements deep with more text after the inner element closes, and an element containing only a comment, which should read as empty and not null. An empty attribute beside a missing one would guard the null distinction, and a second run that begins with U+FEFF would guard the single conversion. A document in another encoding than UTF-8 should also exercise the serialised route of xmlString.

@@ -3,15 +3,22 @@
  * TDWXMLElement handle holds. Name lookups compare the node's namespace prefix and local name with
  * the qualified name in place, so a prefixed name matches as "prefix:local" and an unprefixed one
  * as its local name alone. Child walks skip every node that is not an element, and firstChildNamed
- * and the Children iterator share nextMatch for that. Text getters read a lone text child directly
- * and otherwise take a copy from libxml2, which they release with xmlFree.
+ * and the Children iterator share nextMatch for that. Text getters share textOf, which reads the
+ * text and CDATA nodes in place and joins them only when there are several. Only text with entity
+ * references is left to libxml2; whatever libxml2 allocates here is held by an owner that releases
+ * it.
  */
 #include "platform/xml/TDWXMLElement.h"
 
 #include "platform/xml/TDWXMLDocument.h"
 
+#include <QByteArray>
+
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,25 @@
 QString toQString(const xmlChar *text)
 {
     return QString::fromUtf8(view(text));
+}
+
+// xmlFree may be a variable or a macro, so it is called from a functor.
+struct FreeString
+{
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
+struct FreeBuffer
+{
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+
+// Converts a string that libxml2 allocated for the caller and releases it, even when the
+// conversion throws. A null pointer reads as an empty string, not a null one.
+QString takeString(xmlChar *text)
+{
+    const std::unique_ptr<xmlChar, FreeString> owned(text);
+    return owned ? toQString(owned.get()) : QStringLiteral("");
 }
 
 // A name with a declared prefix is stored as prefix and local name; an
@@ -62,6 +88,55 @@
     return nullptr;
 }
 
+// Comments and processing instructions have content too, but it is not part of the text.
+bool isCharacterData(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The node after `node` in document order, or null once everything beneath `top` was visited.
+const xmlNode *nextBeneath(const xmlNode *node, const xmlNode *top)
+{
+    // Only elements are entered: the children of an entity reference belong to its declaration.
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// The character data of `first`, its following siblings and all their descendants; empty (not
+// null) when there is none. No value when an entity reference is among them, which only libxml2
+// can resolve.
+std::optional<QString> textOf(const xmlNode *first)
+{
+    const xmlNode *top = first ? first->parent : nullptr;
+    // A single run is converted straight from the tree; joined is filled from the second run on.
+    std::string_view firstRun;
+    QByteArray joined;
+    for (const xmlNode *node = first; node; node = nextBeneath(node, top)) {
+        if (node->type == XML_ENTITY_REF_NODE)
+            return std::nullopt;
+        if (!isCharacterData(node))
+            continue;
+        const std::string_view run = view(node->content);
+        if (run.empty())
+            continue;
+        if (firstRun.empty()) {
+            firstRun = run;
+            continue;
+        }
+        if (joined.isEmpty())
+            joined.append(firstRun.data(), qsizetype(firstRun.size()));
+        joined.append(run.data(), qsizetype(run.size()));
+    }
+    // Converted once as a whole: fromUtf8 drops a leading byte order mark, so converting run by
+    // run could lose a U+FEFF in the middle of the text.
+    if (!joined.isEmpty())
+        return QString::fromUtf8(joined);
+    return firstRun.empty() ? QStringLiteral("") : QString::fromUtf8(firstRun);
+}
+
 } // namespace
 
 QString TDWXMLElement::qualifiedName() const
@@ -83,17 +158,12 @@
     xmlAttrPtr attr = findAttribute(m_node, qualifiedName);
     if (!attr)
         return {};
-    // The common case is a single text node; avoid the copy through libxml's allocator.
-    if (attr->children && !attr->children->next && attr->children->type == XML_TEXT_NODE)
-        return QString::fromUtf8(view(attr->children->content));
-    // With several children, libxml2 joins their text; the 1 asks it to replace entity references
-    // by their content.
-    xmlChar *value = xmlNodeListGetString(m_node->doc, attr->children, 1);
     // An attribute without children is still present, so it reads as an empty string rather than a
     // null one.
-    QString result = value ? toQString(value) : QStringLiteral("");
-    xmlFree(value);
-    return result;
+    if (const std::optional<QString> text = textOf(attr->children))
+        return *text;
+    // The 1 asks libxml2 to replace entity references by their content.
+    return takeString(xmlNodeListGetString(m_node->doc, attr->children, 1));
 }
 
 bool TDWXMLElement::hasAttribute(std::string_view qualifiedName) const
@@ -167,16 +237,10 @@
 {
     if (!m_node)
         return {};
-    xmlNodePtr only = m_node->children;
-    // A lone text or CDATA child is read in place; otherwise xmlNodeGetContent concatenates all
-    // the text beneath the element.
-    if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
-        return QString::fromUtf8(view(only->content));
-    xmlChar *content = xmlNodeGetContent(m_node);
-    QString result = content ? toQString(content) : QString();
-    xmlFree(content);
-    // A null answer from libxml2 is turned into an empty string.
-    return result.isNull() ? QStringLiteral("") : result;
+    if (const std::optional<QString> text = textOf(m_node->children))
+        return *text;
+    // With entity references inside, libxml2 concatenates all the text beneath the element.
+    return takeString(xmlNodeGetContent(m_node));
 }
 
 QString TDWXMLElement::xmlString() const
@@ -187,18 +251,16 @@
     const QString asRead = TDWXMLDocument::sourceText(m_node);
     if (!asRead.isNull())
         return asRead;
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
     if (!buffer)
         return {};
     // Serialises as UTF-8 without an XML declaration, so the result is the element alone.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    QString result;
-    if (save) {
-        xmlSaveTree(save, m_node);
-        xmlSaveClose(save);
-        // The buffer is read only after xmlSaveClose, which flushes the save context into it.
-        result = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    }
-    xmlBufferFree(buffer);
-    return result;
-}
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    if (!save)
+        return {};
+    xmlSaveTree(save, m_node);
+    xmlSaveClose(save);
+    // The buffer is read only after xmlSaveClose, which flushes the save context into it.
+    return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                             xmlBufferLength(buffer.get()));
+}
